Rewrite the halite + liquid + vapour part of the state computation around one consistent three-phase point. Today `calculateHaliteLiquidGasDensity` takes a temperature but refreshes only `slvPressure` for it. The salinities and densities of the coexisting phases come from whatever the record holds, so a call at a different temperature mixes two points and can report the wrong phases. All five SLV fields should belong to the temperature passed in. The choice of phases, their proportions and the recording of the result should also be separately readable. States from `calculateFluidDensity`, and the `getHaliteLiquidGasState` and `calculateTm0` results, must stay as they are.

The centre of this is `calculateHaliteLiquidGasDensity`. It accepts `T`, and its first act is to call `getHaliteLiquidGasState`, passing `slvPressure` as the pressure output. That function evaluates the whole SLV point at `T`, uses the salinities and densities in its own locals, and hands back only the pressure and two mass fractions. Everything after that reads `slvLiquidSalinity`, `slvVapourSalinity`, `slvLiquidDensity` and `slvVapourDensity` from the record.

When the record was filled at the same temperature just before, this does no harm. `fillHaliteFields` stores the full point at `T`, so the fresh pressure and the recorded phases agree. But the function is a public member with a temperature argument, and nothing in it says that the argument must match the record. With a different temperature, the proportions for a given density come from the new point, while the two-phase mixtures and the volume fractions come from the old one.

An example with round numbers shows the effect. Suppose the SLV point at the requested `T` has a liquid of salinity 0.5 and density 1000 and a vapour of salinity 0 and density 100, and the record still holds a liquid salinity of 0.4 from another temperature. Take x = 0.45, no density, and a `pressure` equal to the new SLV pressure. The present lines compare 0.45 with 0.4 and choose halite + liquid, with a halite share of 0.05 / 0.6, about 0.083. The point at `T` says 0.45 is below 0.5, so the right answer is liquid + vapour with a liquid share of 0.9 and a vapour share of 0.1. The new lines give that, because the comparison and the mixture both use the point just evaluated.

The cause is that an SLV point has no representation of its own. It is five loose doubles wherever it is used, and it is easy to refresh one and forget four. I therefore introduce a small file-local `ThreePhasePoint` and a function `slvPointAt` that evaluates it whole, with `recordSLVPoint` to store it whole. The rest of the rewrite follows from having that value.

A smaller remedy would be to call `calculateSLVPoint` into the five record fields at the top of the function and leave the rest alone. That cures the stale fields but evaluates the point twice, since `getHaliteLiquidGasState` evaluates it again. It also keeps the long body, in which two booleans, a nested conditional for the mixture and another nest for the shares all encode the same choice of phases. I prefer to make that choice once.

The choice becomes an enumeration with four values: all three phases, liquid + vapour, halite + vapour, and halite + liquid. `slvPhasesOf` derives it from the number of phases the rounded proportions leave. Three means the full assemblage. Two means the pair with positive shares. Otherwise the pressure decides: below the SLV pressure it is halite + vapour, and at or above it the liquid salinity separates halite + liquid from liquid + vapour. The comparisons keep their present strictness, so x exactly equal to the liquid salinity still goes to halite + liquid.

The proportions travel as one `PhaseShares` value instead of three reference arguments in an order the caller has to remember. `slvShares` holds the two linear equations now in `getHaliteLiquidGasState`, and `roundedShares` works on its result. A degenerate determinant still yields -1 for liquid and vapour, which makes the halite share 3, and `roundedShares` rejects that as no proportions, exactly as it does today.

I want ordinary states to come out the same to the last bit, so two details matter. The salinity still enters `slvShares` in wt % and is divided by 100 there, because multiplying by 100 and dividing again need not return the same double, and both state functions do that now. Second, the remaining share of each pair is written as `1.0 - m.wA`. The present code computes the vapour share as one minus halite minus liquid, which reduces to that same subtraction for liquid + vapour and halite + vapour, and to zero for halite + liquid.

For an ordinary case, take the same point, liquid 0.5 at 1000 and vapour 0 at 100, with x = 0.3, no density and the pressure equal to the SLV pressure. Both the present and the new lines choose liquid + vapour with a liquid share of 0.6. The specific volume is 0.6 / 1000 + 0.4 / 100 = 0.0046, so the bulk density is about 217.4, and the liquid fills about 0.130 of the volume. Only the route to these numbers changes.

The region code needs care. In the three-phase case the function sets `pressure` but does not set `region`; the callers that test `onSLVCurve` set `kHaliteLiquidVapour` before calling it. I keep that division, since setting the region here as well would be a second visible change with no need behind it. The two-phase cases continue to overwrite `region` and to copy the SLV phases into the fields of their own pair.

`getHaliteLiquidGasState` keeps its signature and meaning, because the workbench calls it with a salinity in wt % and reads back the pressure and the two fractions. It becomes a thin wrapper that evaluates the point, solves the shares and writes three outputs. `onSLVCurve` used it only to get shares and discarded the pressure, so it can go straight to `slvShares`. Each of these paths still evaluates the SLV point once.

The other uses of the point should take the same form, otherwise the loose doubles remain beside the new type. The pure-water and pure-NaCl branches and `fillHaliteFields` store the whole point. `haliteBeyondFits` and `slvEndOf` need only the liquid salinity and can say so. The search behind `calculateTm0` keeps a point in its context, and `equationForTm0` replaces it at every evaluation, so the density and pressure read afterwards belong to the last temperature tried, as they do now.

All new helpers live in the anonymous namespace and take the model or the record by reference where they need one, so no declaration elsewhere has to change. The default of -1 in `ThreePhasePoint` matches the -1 the search contexts start from and the record's own convention for a value that was not filled. I leave the handling of `failed` alone, including the explicit clear in `haliteBeyondFits`, because whether `calculateSLVPoint` ever raises it still has to be checked.

A test should first compute a state at one temperature, then call `calculateHaliteLiquidGasDensity` directly at another, and compare the five SLV fields with a fresh `calculateSLVPoint` there. It should choose a salinity between the two liquid salinities, so that the region also tells the old behaviour from the new. Beside that, states exactly at the SLV pressure should pin halite + liquid and liquid + vapour without a density, a true three-phase density that comes back unchanged, and a density handed back from a pair that yields the same pair again. In each of them the mass shares and the volume shares should sum to one within rounding.

@@ -33,14 +33,104 @@
     return v >= 0.0 && v <= 1.0;
 }
 
-// The SLV shares of liquid, vapour and halite with those below rounding set to 0; the number
-// of phases they leave, or 0 where they are no proportions (one outside [0, 1]).
-int roundedShares(double& wL, double& wV, double& wH) {
-    wH = 1.0 - wL - wV;
-    for (double* w : {&wL, &wV, &wH})
-        if (std::fabs(*w) < kShareRounding) *w = 0.0;
-    if (!inUnit(wL) || !inUnit(wV) || !inUnit(wH)) return 0;
-    return (wL > 0.0) + (wV > 0.0) + (wH > 0.0);
+// The halite + liquid + vapour (SLV) point of one temperature: its pressure, and the salinities
+// and densities of the liquid and the vapour beside halite. Always evaluated and stored whole,
+// so that its five values belong to one temperature.
+struct ThreePhasePoint {
+    double P = -1.0, xL = -1.0, xV = -1.0, rhoL = -1.0, rhoV = -1.0;
+};
+
+ThreePhasePoint slvPointAt(Palliser& model, double T) {
+    ThreePhasePoint s;
+    model.calculateSLVPoint(T, s.P, s.xL, s.xV, s.rhoL, s.rhoV);
+    return s;
+}
+
+void recordSLVPoint(PhaseDiagramInfo& record, const ThreePhasePoint& s) {
+    record.slvPressure = s.P;
+    record.slvLiquidSalinity = s.xL;
+    record.slvVapourSalinity = s.xV;
+    record.slvLiquidDensity = s.rhoL;
+    record.slvVapourDensity = s.rhoV;
+}
+
+// Proportions of the three phases, by mass or by volume.
+struct PhaseShares {
+    double liquid = 0.0, vapour = 0.0, halite = 0.0;
+};
+
+// The mass shares at the SLV point s of a mixture of w wt % and bulk density rho, with halite
+// of density rhoH. Liquid and vapour are -1, outside [0, 1], where there are no proportions.
+PhaseShares slvShares(const ThreePhasePoint& s, double rhoH, double w, double rho) {
+    const double a = rho / rhoH;
+    const double X = w / 100.0;
+    // wL (xL - 1) + wV (xV - 1) = X - 1 and wL (rho/rhoL - a) + wV (rho/rhoV - a) = 1 - a.
+    const double a11 = s.xL - 1.0, a12 = s.xV - 1.0, b1 = X - 1.0;
+    const double a21 = rho / s.rhoL - a, a22 = rho / s.rhoV - a, b2 = 1.0 - a;
+    const double det = a11 * a22 - a12 * a21;
+    PhaseShares shares{-1.0, -1.0, -1.0};
+    if (std::fabs(det) > 1e-300) {
+        shares.liquid = (b1 * a22 - a12 * b2) / det;
+        shares.vapour = (a11 * b2 - b1 * a21) / det;
+    }
+    shares.halite = 1.0 - shares.liquid - shares.vapour;
+    return shares;
+}
+
+// Sets the shares below rounding to 0; the number of phases they leave, or 0 where they are no
+// proportions (one outside [0, 1]).
+int roundedShares(PhaseShares& w) {
+    for (double* share : {&w.liquid, &w.vapour, &w.halite})
+        if (std::fabs(*share) < kShareRounding) *share = 0.0;
+    if (!inUnit(w.liquid) || !inUnit(w.vapour) || !inUnit(w.halite)) return 0;
+    return (w.liquid > 0.0) + (w.vapour > 0.0) + (w.halite > 0.0);
+}
+
+// The phases a state at the SLV point consists of.
+enum class SLVPhases { Three, LiquidVapour, HaliteVapour, HaliteLiquid };
+
+// Those the rounded shares w leave, `count` of them; or, where the density has no two or three
+// (none is given, it is out of their reach, or it leaves one phase alone, which belongs to
+// either pair that holds it), the pair that makes up x on the side of the pressure P.
+SLVPhases slvPhasesOf(const ThreePhasePoint& s, const PhaseShares& w, int count, double x,
+                      double P) {
+    if (count == 3) return SLVPhases::Three;
+    if (count == 2) {
+        if (w.halite == 0.0) return SLVPhases::LiquidVapour;
+        return w.liquid == 0.0 ? SLVPhases::HaliteVapour : SLVPhases::HaliteLiquid;
+    }
+    if (s.P > P) return SLVPhases::HaliteVapour;
+    return x >= s.xL ? SLVPhases::HaliteLiquid : SLVPhases::LiquidVapour;
+}
+
+// The mass shares of a bulk salinity x made up of two of the SLV phases; rho: its density.
+PhaseShares pairShares(SLVPhases pair, const ThreePhasePoint& s, double rhoH, double x,
+                       double& rho) {
+    if (pair == SLVPhases::LiquidVapour) {
+        const Mixture m = mixture(x, s.xL, s.rhoL, s.xV, s.rhoV);
+        rho = m.rho;
+        return {m.wA, 1.0 - m.wA, 0.0};
+    }
+    const bool vapour = pair == SLVPhases::HaliteVapour;
+    const Mixture m = mixture(x, 1.0, rhoH, vapour ? s.xV : s.xL, vapour ? s.rhoV : s.rhoL);
+    rho = m.rho;
+    const double fluid = 1.0 - m.wA;
+    return {vapour ? 0.0 : fluid, vapour ? fluid : 0.0, m.wA};
+}
+
+// The volume shares of the SLV phases from their mass shares.
+PhaseShares volumeShares(const PhaseShares& w, const ThreePhasePoint& s, double rhoH) {
+    const double v = w.halite / rhoH + w.liquid / s.rhoL + w.vapour / s.rhoV;
+    return {w.liquid / (s.rhoL * v), w.vapour / (s.rhoV * v), w.halite / (rhoH * v)};
+}
+
+void recordShares(PhaseDiagramInfo& record, const PhaseShares& mass, const PhaseShares& volume) {
+    record.liquidMassFraction = mass.liquid;
+    record.vapourMassFraction = mass.vapour;
+    record.haliteMassFraction = mass.halite;
+    record.liquidVolumeFraction = volume.liquid;
+    record.vapourVolumeFraction = volume.vapour;
+    record.haliteVolumeFraction = volume.halite;
 }
 
 }  // namespace
@@ -108,13 +198,10 @@
         fluidCriticalTemperature = waterCriticalTemperature;
         fluidCriticalPressure = waterCriticalPressure;
         fluidCriticalDensity = waterCriticalDensity;
-        if (T < waterCriticalTemperature)
-            calculateSLVPoint(T, slvPressure, slvLiquidSalinity, slvVapourSalinity,
-                              slvLiquidDensity, slvVapourDensity);
+        if (T < waterCriticalTemperature) recordSLVPoint(*this, slvPointAt(*this, T));
     } else if (x > kPureNaCl) {
         if (T <= haliteTripleTemperature) {
-            calculateSLVPoint(T, slvPressure, slvLiquidSalinity, slvVapourSalinity,
-                              slvLiquidDensity, slvVapourDensity);
+            recordSLVPoint(*this, slvPointAt(*this, T));
             criticalPointAt(T, criticalPressure, criticalSalinity, criticalDensity);
             liquidusAtMaxPressure(T);
         }
@@ -136,8 +223,7 @@
 }
 
 void Palliser::fillHaliteFields(double T, double P, double x) {
-    calculateSLVPoint(T, slvPressure, slvLiquidSalinity, slvVapourSalinity, slvLiquidDensity,
-                      slvVapourDensity);
+    recordSLVPoint(*this, slvPointAt(*this, T));
     liquidusAtMaxPressure(T);
     double scratch = 0.0;
     calculateHaliteLiquidTemperature(x, maxPressure, liquidusTemperatureAtMaxPressure, scratch, T);
@@ -171,8 +257,8 @@
     // liquid keeps that salinity and is compressed as the liquidus liquid is, from the pressure
     // where the liquidus reaches it at T on: continuous with the liquidus below that pressure.
     // A fluid below that salinity has no halite.
-    double Ps = 0.0, x0 = 0.0, xV = 0.0, rhoL = 0.0, rhoV = 0.0, T0 = 0.0, rho0 = 0.0;
-    calculateSLVPoint(0.0, Ps, x0, xV, rhoL, rhoV);
+    const double x0 = slvPointAt(*this, 0.0).xL;
+    double T0 = 0.0, rho0 = 0.0;
     failed = 0;
     if (x < x0) return false;
     calculateHaliteLiquidTemperature(x0, P, T0, rho0, 0.0);
@@ -226,9 +312,8 @@
     // its pressure places it, whatever density came with it.
     if (P == slvPressure) return true;
     if (!(rho > 0.0)) return false;
-    double Pslv = 0.0, wL = 0.0, wV = 0.0, wH = 0.0;
-    getHaliteLiquidGasState(T, 100.0 * x, rho, Pslv, wL, wV);
-    return roundedShares(wL, wV, wH) >= 2;
+    PhaseShares w = slvShares(slvPointAt(*this, T), haliteDensity, 100.0 * x, rho);
+    return roundedShares(w) >= 2;
 }
 
 double Palliser::liquidVapourTest(double T, double P, double x) {
@@ -368,74 +453,53 @@
 
 void Palliser::getHaliteLiquidGasState(double T, double w, double rho, double& P, double& wL,
                                        double& wV) {
-    double xL = 0.0, xV = 0.0, rhoL = 0.0, rhoV = 0.0;
-    calculateSLVPoint(T, P, xL, xV, rhoL, rhoV);
-    double a = rho / haliteDensity;
-    double X = w / 100.0;
-    // wL (xL - 1) + wV (xV - 1) = X - 1 and wL (rho/rhoL - a) + wV (rho/rhoV - a) = 1 - a.
-    double a11 = xL - 1.0, a12 = xV - 1.0, b1 = X - 1.0;
-    double a21 = rho / rhoL - a, a22 = rho / rhoV - a, b2 = 1.0 - a;
-    double det = a11 * a22 - a12 * a21;
-    if (!(std::fabs(det) > 1e-300)) {
-        wL = wV = -1.0;  // no proportions: outside [0, 1] for the caller
-        return;
-    }
-    wL = (b1 * a22 - a12 * b2) / det;
-    wV = (a11 * b2 - b1 * a21) / det;
+    const ThreePhasePoint s = slvPointAt(*this, T);
+    const PhaseShares shares = slvShares(s, haliteDensity, w, rho);
+    P = s.P;
+    wL = shares.liquid;
+    wV = shares.vapour;
 }
 
 double Palliser::calculateHaliteLiquidGasDensity(double T, double x, double rho) {
-    getHaliteLiquidGasState(T, 100.0 * x, rho, slvPressure, liquidMassFraction, vapourMassFraction);
+    // The whole point at T, whatever temperature the record was filled at.
+    const ThreePhasePoint s = slvPointAt(*this, T);
+    recordSLVPoint(*this, s);
     // A share below the rounding of the proportions is none: the density of two of the SLV
     // phases, given back, is those two phases, as the state without a density is.
-    const int phases = rho > 0.0 ? roundedShares(liquidMassFraction, vapourMassFraction,
-                                                 haliteMassFraction)
-                                 : 0;
-    double result = 0.0;
-    if (phases == 3) {
-        result = rho;
-        pressure = slvPressure;
-    } else {
-        // Two of the phases: those the proportions leave, or, where the density has none (none
-        // is given, it is out of their reach, or it leaves one phase alone, which belongs to
-        // either pair that holds it), the pair that makes up x on the side of the pressure.
-        const bool proportions = phases == 2;
-        const bool vapourSide = proportions ? liquidMassFraction == 0.0 : slvPressure > pressure;
-        const bool halite = proportions ? haliteMassFraction > 0.0
-                                        : vapourSide || x >= slvLiquidSalinity;
-        Mixture m = !halite ? mixture(x, slvLiquidSalinity, slvLiquidDensity, slvVapourSalinity,
-                                      slvVapourDensity)
-                    : vapourSide
-                        ? mixture(x, 1.0, haliteDensity, slvVapourSalinity, slvVapourDensity)
-                        : mixture(x, 1.0, haliteDensity, slvLiquidSalinity, slvLiquidDensity);
-        haliteMassFraction = halite ? m.wA : 0.0;
-        liquidMassFraction = !halite ? m.wA : vapourSide ? 0.0 : 1.0 - m.wA;
-        vapourMassFraction = 1.0 - haliteMassFraction - liquidMassFraction;
-        result = m.rho;
-        // Two phases are present, not three: the state is in that two-phase region, with the
-        // SLV phases as its coexisting pair (a requested density is not one it can have).
-        if (!halite) {
+    PhaseShares w;
+    int count = 0;
+    if (rho > 0.0) {
+        w = slvShares(s, haliteDensity, 100.0 * x, rho);
+        count = roundedShares(w);
+    }
+    const SLVPhases present = slvPhasesOf(s, w, count, x, pressure);
+    // Where two phases are present, not three, the state is in that two-phase region, with the
+    // SLV phases as its coexisting pair (a requested density is not one it can have).
+    if (present != SLVPhases::Three) w = pairShares(present, s, haliteDensity, x, rho);
+    switch (present) {
+        case SLVPhases::Three:
+            pressure = s.P;
+            break;
+        case SLVPhases::LiquidVapour:
             region = kLiquidVapour;
-            lgLiquidSalinity = slvLiquidSalinity;
-            lgLiquidDensity = slvLiquidDensity;
-            lgVapourSalinity = slvVapourSalinity;
-            lgVapourDensity = slvVapourDensity;
-        } else if (vapourSide) {
+            lgLiquidSalinity = s.xL;
+            lgLiquidDensity = s.rhoL;
+            lgVapourSalinity = s.xV;
+            lgVapourDensity = s.rhoV;
+            break;
+        case SLVPhases::HaliteVapour:
             region = kHaliteVapour;
-            haliteGasSalinity = slvVapourSalinity;
-            haliteGasDensity = slvVapourDensity;
-        } else {
+            haliteGasSalinity = s.xV;
+            haliteGasDensity = s.rhoV;
+            break;
+        case SLVPhases::HaliteLiquid:
             region = kHaliteLiquid;
-            haliteLiquidSalinity = slvLiquidSalinity;
-            haliteLiquidDensity = slvLiquidDensity;
-        }
-    }
-    double v = haliteMassFraction / haliteDensity + liquidMassFraction / slvLiquidDensity +
-               vapourMassFraction / slvVapourDensity;
-    liquidVolumeFraction = liquidMassFraction / (slvLiquidDensity * v);
-    haliteVolumeFraction = haliteMassFraction / (haliteDensity * v);
-    vapourVolumeFraction = vapourMassFraction / (slvVapourDensity * v);
-    return result;
+            haliteLiquidSalinity = s.xL;
+            haliteLiquidDensity = s.rhoL;
+            break;
+    }
+    recordShares(*this, w, volumeShares(w, s, haliteDensity));
+    return rho;
 }
 
 // ------------------------------------------------------------------------- pure ends
@@ -547,7 +611,8 @@
     double x, P, rho;
 };
 struct SLVContext {
-    double x, P, xV, rhoL, rhoV;
+    double x;
+    ThreePhasePoint point;  // of the last temperature tried
 };
 }  // namespace
 
@@ -578,10 +643,8 @@
 // of 800 degC, so that the temperature of a salinity runs on continuously to 800 degC and no
 // further. False where x has no SLV point (nor ends there): above 1.
 bool Palliser::slvEndOf(double x, double& T) {
-    double P = 0.0, xL = 0.0, xV = 0.0, rhoL = 0.0, rhoV = 0.0;
-    calculateSLVPoint(haliteTripleTemperature, P, xL, xV, rhoL, rhoV);
     T = haliteTripleTemperature;
-    return x >= xL && x <= 1.0;
+    return x >= slvPointAt(*this, T).xL && x <= 1.0;
 }
 
 double Palliser::equationForTm0(double T, void* context) {
@@ -590,14 +653,13 @@
         equationError = 1;
         return 0.0;
     }
-    double xL = 0.0;
-    calculateSLVPoint(T, c.P, xL, c.xV, c.rhoL, c.rhoV);
-    return c.x - xL;
+    c.point = slvPointAt(*this, T);
+    return c.x - c.point.xL;
 }
 
 void Palliser::calculateSLVPointFromX(double x, double& T, double& P, double& xV, double& rhoL,
                                       double& rhoV, double Tguess) {
-    SLVContext c{x, -1.0, -1.0, -1.0, -1.0};
+    SLVContext c{x, {}};
     int error = 0;
     // The correlation ends at the halite melting point: a guess beyond it starts just inside.
     double start = std::clamp(Tguess, 0.0, haliteTripleTemperature - 0.001);
@@ -614,7 +676,7 @@
 }
 
 double Palliser::calculateTm0(double x, double& rhoL, double& P) {
-    SLVContext c{x, -1.0, -1.0, -1.0, -1.0};
+    SLVContext c{x, {}};
     double T = 0.0;
     int error = 0;
     if (slvEndOf(x, T)) {
@@ -632,8 +694,8 @@
                            kNeighbouringDoubles);
     }
     failed = error != 0;
-    rhoL = failed ? -1.0 : c.rhoL;
-    P = failed ? -1.0 : c.P;
+    rhoL = failed ? -1.0 : c.point.rhoL;
+    P = failed ? -1.0 : c.point.P;
     return failed ? 0.0 : T;
 }
 
